The overlapped pipe tests check only one failing read, the one the test cancels itself. A read also fails when the other end of the pipe closes, and nothing pins that down. Cover a read that is pending at the close, a read started after it, and bytes written just before it, so that a lost error or lost data shows up as a test failure.

The only failing read that TOverlapped is tested with is the one at the end of the pending-read test. It starts a read on pipe.server, calls CancelIo, waits for done.h and expects ERROR_OPERATION_ABORTED from GetOverlappedResult. That failure is produced by the reader itself. The more ordinary one, where the peer goes away, has no check, although it can reach a caller by two routes: through GetOverlappedResult when the read is already pending, and directly from ReadFile when the read starts after the close.

Both routes matter because TOverlapped treats them separately. Starting a transfer tolerates ERROR_IO_PENDING and throws for any other error, while GetOverlappedResult returns false for ERROR_IO_INCOMPLETE and throws for the rest. A mistake in either filter could turn a closed pipe into a read that seems to be still running. I therefore want one test in which a pending read is broken by closing pipe.client, followed by a second read that has to fail at its start. Both should carry ERROR_BROKEN_PIPE.

The edge case on the other side is data that is already in the pipe when the writer closes. If the client writes "last" and closes, the server must still receive 4 bytes, and only the read after that may fail. For that input the new test expects a count of 4u, the text "last", and then ERROR_BROKEN_PIPE. I wait for the write to finish before closing the client, so that the close cannot interfere with a write still in progress.

Finish returns a byte count and so fits successful operations only. Waiting for a failed one needs the same bounded wait followed by CodeThrownBy, which the cancelled read spells out by hand today. I put that into a small helper, FinishWithError, and use it for the cancelled read as well as the broken one. For the cancelled read the result is still ERROR_OPERATION_ABORTED, and the helper additionally checks HasIoCompleted. The wait becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a timed-out wait is still a failure, and if the read is still running, GetOverlappedResult does not throw, so CodeThrownBy gives -1 and the comparison fails too.

For the read that fails at its start I use CodeThrownBy directly on ReadFile and check neither the event nor HasIoCompleted. No operation is running in that case, so the state of the OVERLAPPED block is not something a test should promise. I also leave out writes to a pipe whose reader has closed, since they are a separate question from what a reader sees. The client is closed with CloseHandle, which stores -1 afterwards, so the destructor of the pipe pair has no pipe handle left to close on that side.

@@ -37,6 +37,15 @@
   return transferred;
 }
 
+// Waits (bounded) for an operation that ends in failure; returns the code
+// GetOverlappedResult throws for it.
+int FinishWithError(TOverlapped<TFile>& io, HANDLE done) {
+  EXPECT_EQ(WaitForSingleObject(done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(io.HasIoCompleted());
+  DWORD transferred = 0;
+  return CodeThrownBy([&] { io.GetOverlappedResult(transferred, false); });
+}
+
 using Event = qz_test::RawEvent;
 
 // A pending read completes through GetOverlappedResult; a cancelled one
@@ -60,8 +69,36 @@
   ResetEvent(done.h);
   pipe.server.ReadFile(buffer, sizeof buffer);
   pipe.server.CancelIo();
-  ASSERT_EQ(WaitForSingleObject(done.h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(CodeThrownBy([&] { pipe.server.GetOverlappedResult(transferred, false); }), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(FinishWithError(pipe.server, done.h), ERROR_OPERATION_ABORTED);
+}
+
+// When the other end closes, a pending read fails through GetOverlappedResult
+// and a later one as soon as it is started.
+TEST(TOverlapped, ReadsFailOnceTheOtherEndCloses) {
+  OverlappedPipe pipe;
+  Event done;
+  pipe.server.SetEvent(done.h);
+  char buffer[16] = {};
+  pipe.server.ReadFile(buffer, sizeof buffer);
+  pipe.client.CloseHandle();
+  EXPECT_EQ(FinishWithError(pipe.server, done.h), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(CodeThrownBy([&] { pipe.server.ReadFile(buffer, sizeof buffer); }), ERROR_BROKEN_PIPE);
+}
+
+// Bytes written before the close still arrive; only the next read fails.
+TEST(TOverlapped, BytesWrittenBeforeTheCloseAreStillRead) {
+  OverlappedPipe pipe;
+  Event written, done;
+  pipe.client.SetEvent(written.h);
+  pipe.client.WriteFile("last", 4);
+  EXPECT_EQ(Finish(pipe.client, written.h), 4u);
+  pipe.client.CloseHandle();
+  pipe.server.SetEvent(done.h);
+  char buffer[16] = {};
+  pipe.server.ReadFile(buffer, sizeof buffer);
+  EXPECT_EQ(Finish(pipe.server, done.h), 4u);
+  EXPECT_EQ(std::string(buffer), "last");
+  EXPECT_EQ(CodeThrownBy([&] { pipe.server.ReadFile(buffer, sizeof buffer); }), ERROR_BROKEN_PIPE);
 }
 
 // The constructor takes the read time-out before the size. Messages are
